The SVG drawing puts all documents of a stream in a single line, so each further page or copy makes it wider while its height stays that of the tallest panel. A long job comes out as a thin strip, and once it is scaled to fit a window the panels are too small to check by eye. Please let a long stream continue on further rows, with at most six panels in a row, read left to right and then downwards. Labels must stay above their own panels, rows must not overlap, and drawings of up to six documents must look as they do now.

The purpose of this drawing is to let somebody look at plotter output and judge it by eye. At present the layout consists of one running `x`, which starts at 0 and grows by `width + gap` after every document. The vertical position of a panel depends only on its own `box.maxY` and on `gap`, so there is no way for a panel to land anywhere but in the one row. The width of the view therefore grows with the number of documents, while its height stays at `height + 2 * gap`.

Forty copies of a page that is 100 steps wide and 200 high show the effect. The gap is a tenth of 200, which is 20, so each copy takes 120 steps and `totalWidth` is 40 times 120 less 20, or 4780. With the outer gaps the viewBox becomes 4820 by 240, about twenty times as wide as it is high. A viewer that fits the drawing into a window leaves most of the window blank and shrinks every page to a sliver.

The remedy is to break the line of panels into rows. I have to decide where the breaks go. One candidate is to choose the row width from the total area, so that the drawing comes out nearly square. That adapts well to odd shapes, but it would also rearrange short streams, and two wide, flat documents that stand side by side today would suddenly be stacked. It would also let the size of one page decide where all the others go.

A fixed number of panels per row is easier to predict. With six in a row, document 9 is the third panel of the second row whatever the pages look like, and that helps when somebody looks for one copy. It also gives a clean guarantee for small jobs: up to six documents there is only one row, and its arithmetic can stay exactly what it is now. I go with six, held in a named constant with a comment that gives the reason.

The positions now need two coordinates per panel and a total size in both directions, which is too much to carry in loose variables through the drawing loop. I put the arrangement into `ArrangePanels`, which takes the measured boxes and returns a `Layout` with one `Cell` per panel, the gap, and the overall width and height. The drawing loop then only looks up `layout.cells[d]`. The work still has two passes, because all boxes must be known before the gap is.

I keep one gap for the whole drawing, still a tenth of the tallest panel. The label's font size is `gap * 0.5` and is set once in the style element, so a gap per row would not match the label size. The height of a row, on the other hand, should be its own. If the first row holds panels 200 steps high and the second has one of 400, the gap is 40 and the second row starts at 240. Giving the first row the full 400 would only leave an empty band below it.

Each cell begins with the strip that carries the label. The baseline is at `gap * 0.75` below the top of the cell, and the panel itself begins one full gap below that top. A row takes its height plus one gap, and that gap is exactly the label strip, so the strip of the next row starts where the panels of this row end. Labels therefore stay above their own panels and rows cannot run into each other. One more gap below the last row closes the drawing, as it does today.

Seven documents, each with x from 0 to 100 and y from 0 to 200, are the smallest case that changes. Now the seventh panel gets `translate(720.000,220.000)`, its label is at x 720 and y 15, and the viewBox is `-20.000 0.000 860.000 240.000`. With rows, the seventh cell is at 0 and 220, so its transform is `translate(0.000,440.000)` and its label is at x 0 and y 235. The widest row is 700 and the two rows with the gap between them are 420 high, which makes the viewBox `-20.000 0.000 740.000 460.000`.

The forty copies make seven rows, the last with four panels. Their height is seven times 220 less 20, or 1520, so the viewBox becomes 740 by 1560. That is tall rather than wide, but each page now takes up a far larger share of the drawing's width, and scrolling down is the natural direction in most viewers.

For a single row I want the same output as before, not merely something close to it. The only cell top is then 0, so `box.maxY + gap + cell.y` equals the present `box.maxY + gap`, and `cell.y + gap * 0.75` equals `gap * 0.75`. The width is still the running `x` less the last gap. I take the height as the top of the last row plus that row's height, which is the tallest panel itself, without adding a gap and subtracting it again.

Flat drawings need the same care as now. The present code treats a panel as at least 1 step wide through `std::max`, and starts the height at 1. Both minimums are wanted in the gap calculation or in the row loop, so I move them into `Width` and `Height` on `Box`. A row of purely horizontal cuts along y = 0 then still gets a height of 1, and the rows below it keep their distance. The total width also keeps its minimum of 1.

Nothing changes for the caller. `main.cpp` passes the command text and takes back a `RenderResult`, and both keep their form. The header describes the panels as going left to right, which remains true within each row. The comment above `RenderSvg` says that the panel positions depend on the tallest document, and this is no longer precise, so I reword it. The comment on the transform has to name the cell instead of `x`.

A test should pin down the boundary: six equal documents give one row with the viewBox they have today, and seven put the last one at the left edge of a second row. The numbers above can serve directly as expected strings. A second case should mix heights, with a short first row and a taller panel in the second, and check that the second row starts just below the first while the gap follows the tallest panel of all. A case with thirteen documents would confirm that the third row adds up the heights of both rows before it.

@@ -14,6 +14,10 @@
 
 // Every spooled document starts with this fixed text.
 constexpr std::string_view kDocumentStart("=\x03\x03,L0,", 7);
+
+// A longer stream continues on the next row; in a single row, many copies would make a strip too
+// thin to check by eye. A fixed number keeps a document's place independent of the page sizes.
+constexpr std::size_t kPanelsPerRow = 6;
 
 // Cuts the stream at each start text without dropping a byte: the pieces joined together give the
 // input again, which the byte offsets in RenderSvg rely on. A stream without any start text, even
@@ -46,7 +50,50 @@
     maxY = std::max(maxY, p.y);
   }
   bool Empty() const { return !(minX <= maxX); }
+  // The size of the panel: a flat drawing still takes one step.
+  double Width() const { return std::max(maxX - minX, 1.0); }
+  double Height() const { return std::max(maxY - minY, 1.0); }
 };
+
+// The top left corner of a panel's place in the drawing, y down. The label's strip, one gap high,
+// comes first; the panel itself starts below it.
+struct Cell {
+  double x = 0;
+  double y = 0;
+};
+
+struct Layout {
+  std::vector<Cell> cells;  // one per panel, in the order of the documents
+  double gap = 0;           // between panels, above each row and around the drawing
+  double width = 1;         // of the widest row, without the outer gaps
+  double height = 0;        // of all rows and the gaps between them, without the outer gaps
+};
+
+// Fills the rows left to right, then downwards. The gap is a tenth of the tallest panel of all, so
+// that every row has the same spacing and label size; a row is only as high as its own tallest.
+Layout ArrangePanels(const std::vector<Box>& boxes) {
+  Layout layout;
+  double tallest = 1;
+  for (const Box& box : boxes) tallest = std::max(tallest, box.Height());
+  layout.gap = tallest / 10;
+  double top = 0;
+  for (std::size_t first = 0; first < boxes.size(); first += kPanelsPerRow) {
+    const std::size_t end = std::min(first + kPanelsPerRow, boxes.size());
+    double x = 0;
+    double rowHeight = 1;
+    for (std::size_t d = first; d < end; ++d) {
+      layout.cells.push_back({x, top});
+      x += boxes[d].Width() + layout.gap;
+      rowHeight = std::max(rowHeight, boxes[d].Height());
+    }
+    // Takes off the gap after the row's last panel: widths 100 and 50 with a gap of 20 leave x at
+    // 190, so the row is 170 wide.
+    layout.width = std::max(layout.width, x - layout.gap);
+    layout.height = top + rowHeight;
+    top += rowHeight + layout.gap;
+  }
+  return layout;
+}
 
 // The format must take exactly two doubles, since both are always passed on.
 void Append(std::string& out, const char* format, double a, double b) {
@@ -57,9 +104,9 @@
 
 }  // namespace
 
-// Works in two passes: the first reads and measures every document, because the gap and the panel
-// positions depend on the tallest one; the second draws. The first unreadable document ends the
-// work with `svg` still empty.
+// Works in two passes: the first reads and measures every document, because the gap depends on the
+// tallest one and each row starts below the tallest panel of the row before; the second draws. The
+// first unreadable document ends the work with `svg` still empty.
 RenderResult RenderSvg(std::string_view commands) {
   RenderResult result;
   const std::vector<std::string_view> documents = SplitDocuments(commands);
@@ -84,19 +131,18 @@
     offset += document.size();
   }
 
-  // Panels side by side with a gap of a tenth of the tallest panel; y flipped per panel.
-  double height = 1;
-  for (const Box& box : boxes) height = std::max(height, box.maxY - box.minY);
-  const double gap = height / 10;
+  // Panels in rows; y flipped per panel.
+  const Layout layout = ArrangePanels(boxes);
+  const double gap = layout.gap;
   std::string body;
-  double x = 0;
   for (std::size_t d = 0; d < paths.size(); ++d) {
     const Box& box = boxes[d];
-    const double width = std::max(box.maxX - box.minX, 1.0);
+    const Cell& cell = layout.cells[d];
     body += "<g transform=\"translate(";
-    // Maps minX to x and, with the flip, maxY to the gap below the top edge. For y from 0 to 200
-    // and a gap of 20, y = 200 lands at 20 and y = 0 at 220.
-    Append(body, "%.3f,%.3f", x - box.minX, box.maxY + gap);
+    // Maps minX to the cell's left edge and, with the flip, maxY to one gap below the cell's top.
+    // For y from 0 to 200 and a gap of 20, y = 200 lands at 20 and y = 0 at 220 in the first row;
+    // a second row below it lies 220 lower.
+    Append(body, "%.3f,%.3f", cell.x - box.minX, box.maxY + gap + cell.y);
     body += ") scale(1,-1)\">\n";
     for (const BladeStroke& stroke : paths[d].strokes) {
       body += stroke.cut ? "<polyline class=\"cut\" points=\"" : "<polyline class=\"move\" points=\"";
@@ -105,19 +151,15 @@
     }
     body += "</g>\n";
     body += "<text x=\"";
-    // The baseline lies inside the top gap, so the label stays above its panel.
-    Append(body, "%.3f\" y=\"%.3f\"", x, gap * 0.75);
+    // The baseline lies inside the gap above the row, so the label stays above its panel.
+    Append(body, "%.3f\" y=\"%.3f\"", cell.x, cell.y + gap * 0.75);
     body += " class=\"label\">Document " + std::to_string(d + 1) + "</text>\n";
-    x += width + gap;
   }
-  // Takes off the gap after the last panel: widths 100 and 50 with a gap of 20 leave x at 190, so
-  // the total is 170.
-  const double totalWidth = std::max(x - gap, 1.0);
   std::string& svg = result.svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
   Append(svg, "%.3f %.3f ", -gap, 0);
-  Append(svg, "%.3f %.3f\">\n", totalWidth + 2 * gap, height + 2 * gap);
+  Append(svg, "%.3f %.3f\">\n", layout.width + 2 * gap, layout.height + 2 * gap);
   svg += "<style>polyline{fill:none;vector-effect:non-scaling-stroke}"
          ".cut{stroke:#000;stroke-width:1}"
          ".move{stroke:#c33;stroke-width:0.6;stroke-dasharray:4 3}"
